When several cars run through obstacles of one kind, the same activation or interaction clip starts again and again within a moment, at the same pitch each time. The copies pile up into one harsh, artificial sound, and a row of obstacles that activates together has the same problem. Please give obstacle sounds slight pitch variation, so that a burst the size of the whole field has no two activation sounds, and no two interaction sounds, at the same pitch. Keep it within about eight percent of normal, and leave clip choice, volume, haptics and the interaction event as they are.

Both obstacle sounds go through the small PlaySound helper, which returns on an empty path and otherwise passes the path alone to SoundManager::PlaySoundByClipPath. Nothing in that call differs between one play and the next. The obstacle therefore has no say in pitch, and the default of SoundPlayParameters is 1.0, which is probably what the short overload uses. Two hits a few milliseconds apart start two copies of the same waveform, which reinforce or cancel each other instead of sounding like two hits.

This is an ordinary situation in a race. The comment on Obstacle::kEffectsReady says that the whole field of eight, packed together, may hit obstacles of one kind within an effect's second. The effects are already sized for that burst, so the sounds should cope with the same number. The sound manager already offers what I need: a second overload takes a SoundPlayParameters with loop, volume and pitch. I start from its Default() and change only the pitch, so loop stays false and the volume factor stays 1.0.

I prefer a fixed table walked in order to a random number. Random pitches can repeat back to back, which is exactly the case I want to remove, and they make a test awkward. A table of eight different values guarantees that any eight consecutive plays differ, whichever clips they belong to. I tie the table's length to kEffectsReady with a static_assert, so raising that constant without extending the table fails to compile. The assertion checks only the length, so whoever adds values still has to keep them distinct.

The cycle is shared by all obstacles instead of being kept in each one. Most hits in a burst land on different obstacles, and a position stored per obstacle would start every one of them at the same pitch. A position per clip path would need a map that may allocate at the first hit, which I do not want during a race. With one shared position, clips of different kinds may interleave freely, and the guarantee still holds over any eight consecutive plays taken together.

Activation and interaction each get their own cycle, though. Interact activates first, so a hit on an obstacle that is not yet activated can play both sounds. With a single position, eight such hits would use sixteen steps, and the interaction sounds would land on every second entry and repeat after four hits. With two positions, the eight interaction sounds take all eight entries. The position must also advance only when a sound is actually requested, so the empty path and the missing manager are both handled before the next pitch is taken. Silent obstacles then use up no entries.

Take three hits in a row on obstacles with the same interactionSound, starting from a fresh cycle. Today each one makes an identical request. Afterwards they ask for pitches 1.0, 0.94 and 1.05, the eighth asks for 0.95, and the ninth is back at 1.0. The lowest entry is 0.92 and the highest 1.08, far inside the range of -3 to 3 that AudioSource accepts. The last entry and the first also differ, so the wrap does not produce a repeated pitch.

Playback at 0.92 lasts about nine percent longer than at 1.0, because the source advances at the pitch's rate. The pooled sound object should be free again only when its source has really ended, and I still have to check that it does not rely on the clip's nominal length. Calls stay on the main thread, as SoundManager requires, so a plain index is enough. The positions carry on from one level to the next, which is harmless for the player.

A test should trigger eight interactions with the same clip and expect eight different pitches, each between 0.92 and 1.08. It should compare the pitches with each other instead of expecting 1.0 first, because earlier tests in the same process may have moved the position. A second case should hit eight obstacles that are not yet activated and have both sounds set, and expect distinct pitches within each kind. The haptic pulse and ObstacleInteractionTriggered follow the sound call exactly as they do now.

@@ -3,10 +3,16 @@
  * recording how far it has come. Interact activates first, so a hit on an obstacle that was not
  * yet activated still shows it and starts its behaviour. OnCreate has to run before Interact,
  * because it makes the timer for delayed removal.
+ * Activation and interaction sounds vary slightly in pitch from one play to the next, over all
+ * obstacles together, so that a pack of cars does not stack copies of one identical sound.
  */
 #include "game/race/obstacles/obstacle.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "framework/sound/sound_manager.h"
+#include "framework/sound/sound_play_parameters.h"
 #include "framework/update/update_layer_extensions.h"
 #include "framework/vfx/vfx_manager.h"
 #include "game/data/events/event_manager.h"
@@ -16,9 +22,37 @@
 namespace game {
 namespace {
 
-void PlaySound(const std::string& clipPath) {
+// Hands out slightly different pitches in a fixed order. Neighbours lie well apart, the last and
+// the first included, so two sounds in a row never match.
+class PitchCycle {
+ public:
+  float Next() {
+    const float pitch = kPitches[next_];
+    next_ = (next_ + 1) % std::size(kPitches);
+    return pitch;
+  }
+
+ private:
+  // All different, so a burst no longer than the table has no pitch twice.
+  static constexpr float kPitches[] = {1.0f, 0.94f, 1.05f, 0.97f, 1.08f, 0.92f, 1.03f, 0.95f};
+  static_assert(std::size(kPitches) >= static_cast<std::size_t>(Obstacle::kEffectsReady),
+                "the whole field may hit obstacles of one kind at once");
+
+  std::size_t next_ = 0;
+};
+
+// Shared by all obstacles, since the hits of a burst mostly land on different ones. The two kinds
+// are counted apart: a hit may play both, and would otherwise use up two pitches.
+PitchCycle activationPitches;
+PitchCycle interactionPitches;
+
+void PlaySound(const std::string& clipPath, PitchCycle& pitches) {
   if (clipPath.empty()) return;
-  if (framework::SoundManager* sounds = framework::SoundManager::Instance()) sounds->PlaySoundByClipPath(clipPath);
+  framework::SoundManager* sounds = framework::SoundManager::Instance();
+  if (sounds == nullptr) return;
+  framework::SoundPlayParameters parameters = framework::SoundPlayParameters::Default();
+  parameters.pitch = pitches.Next();
+  sounds->PlaySoundByClipPath(clipPath, parameters);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     if (!behaviour->IsActivated()) behaviour->Activate();
   if (ObstacleWarningObject* warning = warningObject.get())
     if (warning->IsActive()) warning->Disable();
-  PlaySound(activationSound);
+  PlaySound(activationSound, activationPitches);
   if (useTaptic && useTaptickOnActivation) sdk::Haptics::Play(activationHaptic);
 }
 
@@ -113,7 +147,7 @@
       shown->SetActive(false);
     }
   }
-  PlaySound(interactionSound);
+  PlaySound(interactionSound, interactionPitches);
   if (useTaptic && useTaptickOnInteraction) sdk::Haptics::Play(interactionHaptic);
   // Raised last, so listeners find the flags and any swap already in place.
   EventManager::Instance().ObstacleInteractionTriggered.Invoke(this);
